When an import holds several curves of one curve family, such as two gamma ray logs, they land in the same track with the same colour, line style and width. On the page nobody can tell which line is which. After the layout, a visible curve should not be drawn with exactly the pen of another visible curve in its track, including curves that were there before or kept the place their file gave. The later curve should keep its colour and width and differ in line style. Curves whose pen is still free in their track, and hidden curves, keep today's look.

When `present` finishes a curve, it stores the colour and calls `SetPen` with the style and width it has worked out. A colour outside 0 to 6 is sent through `FreeColour`, but a colour inside that range goes straight into the pen. Nothing at this point asks whether another curve in the track already has that pen. Two curves that match one family with a fixed colour therefore come out identical.

Take two curves that match a family with line type 0 and colour 2 and go to the same track. Today both get style 0, width 0 and colour index 2, so the page shows two solid lines in the same green. With the new lines the first curve keeps exactly that pen. The second finds it taken and gets style 4 (Dash2Dot), still with width 0 and colour index 2.

I considered sending the second curve through `FreeColour` instead. That would separate the lines too, but colour is what a reader recognises a family by, and a second gamma ray in an arbitrary colour looks like some other measurement. It would also use up colours that unknown curves need later in the same layout. Changing the style alone keeps the family recognisable, and `CPenSpec` already offers five styles, 0 to 4.

The order in which replacement styles are tried matters. If I counted up from 0, a repeated curve could take a style that another family of the same colour is about to ask for. Suppose three curves have line type 256 and colour 0, and a fourth has line type 512 and colour 0. Today their styles are 1, 1, 1 and 2. Counting up would give 1, 0, 2, and the fourth curve would lose its own style 2. Counting down from 4 gives 1, 4, 3, and the fourth curve still gets 2. As far as I know the built-in families do not use style 4, so it is a good first choice.

For the comparison I use whole `CPenSpec` values, because the struct already has an equality operator over style, width and colour. If a user sets two families apart by width alone, their pens differ and both stay as they are. Comparing the actual colour rather than `colorIndex` also covers an earlier curve with a colour of its own. This relies on the `pen` of curves already in the document being in step with their stored fields, which is probably the case since the drawing pen is what that member describes.

The pens have to be recorded as curves are settled, not read from the document when needed. While the layout runs, the document also holds imported curves that have not been placed yet, and their track and pen are only what the importer left there. A list of pens per track, filled by `count` for curves that keep their place and by `present` for each visible curve it finishes, contains settled looks only. `count` skips hidden traces and other kinds as it does now, so the visible counts do not change.

A hidden curve neither looks for a free style nor blocks one, so it keeps the pen worked out for it. An unknown curve normally receives a free colour and so has no clash, but it passes through the same check in case its colour repeats. That is why the comment about its pen now says that it starts from the imported style. If all five styles of a pen were taken, the wanted style would stay. That should not happen while a track shows at most five curves, since a new visible curve then has at most four neighbours.

A test should lay out two curves of one family and check that the colours are equal and the styles are 0 and 4. A second test should use the three curves with line type 256 and the one with 512, and expect 1, 4, 3 and 2. It is also worth checking that a kept curve with the same pen pushes the imported one to another style, and that a hidden curve keeps its family's style.

@@ -3,7 +3,9 @@
  * families. CurveFamiliesForImport picks the table, the repository's or the built-in one, and
  * ApplyImportLayout first counts the curves that keep their place and matches the others, then
  * places those. Families with a track go first, the rest fill the least filled tracks. Both steps
- * share one count of visible curves per track, so the order decides which curves are shown. A
+ * share one count of visible curves per track, so the order decides which curves are shown. They
+ * also share a list of the pens in each track: a curve whose pen is taken there gets another line
+ * style, so that two curves of one family can be told apart. A
  * repository that cannot be read leads to the built-in table, not to a failed import.
  */
 #include "repository/ImportLayout.h"
@@ -112,6 +114,21 @@
 void PlaceOnTrack(CStrataquillDoc& doc, CTrace& t, int track) {
     t.trackIndex = track;
     t.track = &doc.tracks[static_cast<size_t>(track)];
+}
+
+// The style for a curve that is to be drawn with the pen `wanted` beside curves with the pens
+// `taken`: its own style when no other curve has the same pen, else one that sets it apart. Colour
+// and width stay, as the colour is what a reader knows the family by.
+int32_t FreePenStyle(const std::vector<CPenSpec>& taken, const CPenSpec& wanted) {
+    auto isFree = [&](const CPenSpec& pen) { return std::find(taken.begin(), taken.end(), pen) == taken.end(); };
+    if (isFree(wanted)) return wanted.style;
+    // From Dash2Dot (4) down to Solid (0): no built-in family uses Dash2Dot, so a repeated curve
+    // seldom takes the look of a family that is placed after it.
+    CPenSpec other = wanted;
+    for (other.style = 4; other.style >= 0; --other.style)
+        if (isFree(other)) return other.style;
+    // Every style is taken, which needs five other curves of this colour and width.
+    return wanted.style;
 }
 
 // The first colour of the import order that no visible line trace of the track uses.
@@ -345,8 +362,14 @@
                                       const std::vector<bool>& keepScale) {
     CImportLayoutResult result;
     std::array<int, 4> visible{};
+    // The pens of the visible curves that have their final place. Curves still waiting for theirs
+    // are not in it, as their track and pen are only what the importer gave them.
+    std::array<std::vector<CPenSpec>, 4> pens;
     auto count = [&](const CTrace& t) {
-        if (!t.hidden && t.Kind() == kLineTraceKind) ++visible[static_cast<size_t>(TrackOf(t))];
+        if (t.hidden || t.Kind() != kLineTraceKind) return;
+        const size_t track = static_cast<size_t>(TrackOf(t));
+        ++visible[track];
+        if (const auto* line = dynamic_cast<const CLineTrace*>(&t)) pens[track].push_back(line->pen);
     };
     // The curves that were there, and those whose file gave their place, keep it.
     struct CPending {
@@ -383,7 +406,7 @@
         } else {
             ++visible[static_cast<size_t>(track)];
         }
-        // An unknown curve keeps the pen style and width it came with.
+        // An unknown curve starts from the pen style and width it came with.
         int32_t style = line.penStyle, width = line.penWidth, colour = kNextColour;
         if (f) {
             line.scaleType = f->scaleType == kScaleLogarithmic ? kScaleLogarithmic : kScaleLinear;
@@ -417,7 +440,14 @@
         // takes colour 0, as it need not stand out from its neighbours.
         if (colour < 0 || colour > 6) colour = line.hidden ? 0 : FreeColour(doc, line, track);
         line.colorIndex = colour;
-        line.SetPen(style, width, ColorOfIndex(colour));
+        CPenSpec pen{style, width, ColorOfIndex(colour)};
+        // A hidden curve keeps the pen as it is and blocks it for no other curve.
+        if (!line.hidden) {
+            std::vector<CPenSpec>& taken = pens[static_cast<size_t>(track)];
+            pen.style = FreePenStyle(taken, pen);
+            taken.push_back(pen);
+        }
+        line.SetPen(pen.style, pen.width, pen.color);
     };
     // Curves with a track of their own go first, so that unknown ones cannot take their places and
     // the choice of the least filled track below sees the final counts.
